The random test of the previous state examines a file only between steps, never while a save is under way, although that is when the old state is most at risk. It damages unused sectors in one way: a whole sector gets another's content. Please also check the file after every write, cut and flush of a save, both as it stands and as a power cut would leave it. Check unused sectors with one bit wrong, with zeros, and exchanged with one another. Count and report these cases separately, and keep the existing saves and checks the same for each seed.

The rule that this test enforces is simple: whatever has happened to a file, `cfb::previousState` either returns nothing or returns exactly the streams of the commit before the present one. `expectPreviousOrNothing` states that rule well. It takes the transaction number from the image, asks for the previous state, and compares the streams with `states_[transaction - 1]`. What is too narrow is the set of images that reach it.

First, the timing. In the random run, `examine(disk_.current())` comes at the end of a step, and the extra question in the default branch comes after `commit()` has succeeded. The files examined there are therefore those that a finished step leaves. A save passes through many more states: the new contents go to free sectors, the note goes to its spare sectors, then come a flush, the header and another flush. While the header is still the old one, the sectors of the state before it are fair game for the new transaction, so that state disappears piece by piece. A hash or a note that failed to notice a half-overwritten state would show up at exactly these moments.

Second, the damage. `examine` picks a sector that the allocation table calls free, or that lies beyond the table, and copies another whole sector over it. That is a coarse change, which nearly any check would notice. A single wrong bit, a sector of zeros, or two sectors in each other's places are quite different. An exchange in particular leaves every byte in the file and changes only the order, so a check that ignored the order would miss it.

For the timing I don't need new machinery. `FaultDisk` already calls `afterEachChange` after each successful write, cut and flush, and `powerCut()` gives the image that a loss of power would leave at that moment. A second parameterised test can set the hook after the first commit and then run forty saves, some of them with a spill first. In the hook it asks the usual question twice: once for `current()`, as if the program had been killed, and once for `powerCut()`.

The bookkeeping works out without special cases. Say the header on disk carries transaction 5 and the sixth commit is on its way. An image taken early still has 5 in its header, so the expected streams are `states_[4]`, or nothing if part of them has been overwritten. Once the header with 6 is there, the expected streams are `states_[5]`, which the test stored when the fifth commit succeeded. The entry for 6 is needed only when the next save begins, and it is stored right after `commit()` returns. At present, mid-save images are asked about in this run only where a step was killed, lost power or failed, and only as that step left them.

For the damage I want the list of unused sectors instead of a test on one random sector, because an exchange needs two of them. So `examine` collects them once, with the same condition as now turned round: beyond the table, or marked `kFreeSector`. The existing loop then looks its random sector up in that list. With an image of 4096 bytes, `sectors` is 7, so the numbers 0 to 6 are considered, as they are today. The loop still draws `sector` and then `other` eight times, so it skips and garbles the same ones as before.

The restriction to unused sectors has to hold for the new kinds as well. The comments on the note say that the hash covers only the sectors that the old state alone uses, and that sectors shared with the present state cannot change before the next commit. If the test damaged a shared sector, it would demand something that was never promised. For the same reason I don't fill the lost end of a file with zeros: that would hit shared sectors, whereas cutting the end off makes them visibly missing.

Here is a concrete case. The contents that the test writes are mostly bytes of value 7. If bit 3 of such a byte is flipped, it becomes 15. If its sector belongs only to the previous state, the hash should no longer match and the answer should be nothing. If neither state uses the sector, the previous state should still be found and be equal. Both answers satisfy the rule, and a state that contained the 15 would fail the comparison. The present loop could produce such an image only if some other sector happened to differ in just that bit.

Randomness needs care. `below` draws from `random_`, which also decides what is saved and which steps fail. If the new damage drew from the same generator, every seed would turn into a different run, and the thresholds on how often the state is found would be judged on other data. So the new damage gets a generator of its own, seeded from the parameter, and `below` gets an overload that takes the generator. The images are copies in memory, so the new questions in the first test do not touch the disk's count of operations either.

The counts need the same separation. `asked_` and `found_` feed the check that more than a quarter of the questions are answered with a state, and `found_` also measures the success right after a save. Mixing new kinds into them would shift a threshold that was set for lost ends and foreign sectors. I keep a tally for each kind of damage and add up exactly those two for the old check and the old output line. The kind also belongs in the failure message, because a transaction number and a lost length of 0 no longer say what was done to the file.

A rule that permits nothing as an answer can pass without testing anything. For each new kind I therefore also require that the previous state is found at least once and missed at least once. For the interrupted saves, a miss is certain to occur: early in the second save, the header still belongs to the very first state, which has no predecessor. A find should come at the latest when a save is complete. For the three kinds of damaged sectors I rely on the number of attempts, two of each kind per step over 150 steps; this is probability and not proof, but with fixed seeds it does not vary from run to run.

I considered demanding that the state be found in every image whose header is already the new one. The note is supposed to be durable before that header, so it sounds right. But the existing test accepts nine finds in ten after a save, and a stricter figure would rest on details of the allocation that still have to be checked. The new test therefore keeps to the rule and the two outcomes.

One thing has to be tidied up around the hook. It uses the states and tallies of the fixture, and the disk is declared before them, so it is destroyed after them. If an assertion ended the test early and the compound file then cut its file on destruction, the hook could run on members that are already gone. Clearing the hook in `TearDown` covers both the normal and the early end.

In an exchange, the two random picks can be the same sector. `std::swap_ranges` does not allow overlapping ranges, so that pick leaves the image as it is, which is still a valid question. A file without unused sectors gives nothing to pick from, so `examine` returns before the new kinds. The cost seems acceptable: six more questions per step in the first test, and two for each disk change in the second, on files that remain small.

@@ -18,12 +18,28 @@
 
 using namespace test;
 
+/// What has happened to a file before its previous state is asked for.
+enum class Damage { End, Sector, Bit, Zeros, Exchange, Interruption };
+/// In the order of Damage.
+constexpr const char* kDamages[] = {"end lost", "another's sector",  "one bit",
+                                    "zeros",    "sectors exchanged", "save interrupted"};
+struct Tally {
+    std::size_t asked = 0, found = 0;
+};
+
 /// Random saves, of which some fail, some are killed and some end in a power cut. It knows the states that were there.
 class PreviousState : public testing::TestWithParam<unsigned> {
 protected:
     static std::uint32_t transactionOf(const Bytes& image) { return cfb::Header::decode(image)->transaction; }
 
-    std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_()) % limit; }
+    /// The disk outlives what is called after its changes.
+    void TearDown() override { disk_.afterEachChange = nullptr; }
+
+    static std::uint32_t below(std::uint32_t limit, std::mt19937& random) {
+        return static_cast<std::uint32_t>(random()) % limit;
+    }
+    std::uint32_t below(std::uint32_t limit) { return below(limit, random_); }
+    Tally& tally(Damage damage) { return tallies_[static_cast<std::size_t>(damage)]; }
 
     void reopen(const Bytes& image) {
         file_.reset();
@@ -50,20 +66,47 @@
         }
     }
 
-    /// Of IMAGE without its last LOST bytes.
-    void expectPreviousOrNothing(Bytes image, std::size_t lost) {
+    /// Of IMAGE without its last LOST bytes. It counts as a case of DAMAGE.
+    void expectPreviousOrNothing(Bytes image, std::size_t lost, Damage damage = Damage::End) {
         const std::uint32_t transaction = transactionOf(image);
         image.resize(image.size() - std::min(image.size() - 512, lost));
         MemoryFile file(std::move(image));
         auto past = cfb::previousState(file);
         ASSERT_TRUE(past);
-        ++asked_;
+        ++tally(damage).asked;
         if (!*past)
             return;
-        ++found_;
+        ++tally(damage).found;
         const auto opened = CompoundFile::open(*std::move(past));
         ASSERT_TRUE(opened && states_.contains(transaction - 1));
-        EXPECT_TRUE(streamsOf(**opened) == states_[transaction - 1]) << transaction << " without " << lost;
+        EXPECT_TRUE(streamsOf(**opened) == states_[transaction - 1])
+            << transaction << " without " << lost << ", " << kDamages[static_cast<std::size_t>(damage)];
+    }
+
+    /// IMAGE with a bit, a sector or two sectors changed, all of them in UNUSED, which must not be empty.
+    Bytes damaged(Bytes image, const std::vector<std::uint32_t>& unused, Damage damage) {
+        const auto any = [&] {
+            return image.begin() + 512 * (unused[below(static_cast<std::uint32_t>(unused.size()), damageRandom_)] + 1);
+        };
+        const auto sector = any();
+        if (damage == Damage::Bit) {
+            std::uint8_t& hit = sector[below(512, damageRandom_)];
+            hit = static_cast<std::uint8_t>(hit ^ (1u << below(8, damageRandom_)));
+        } else if (damage == Damage::Zeros) {
+            std::fill_n(sector, 512, std::uint8_t{0});
+        } else if (const auto other = any(); other != sector) {
+            std::swap_ranges(sector, sector + 512, other);
+        }
+        return image;
+    }
+
+    /// DAMAGE has hit what the previous state needs, and has missed it, too.
+    void expectBothOutcomes(Damage damage) {
+        const Tally& count = tally(damage);
+        const char* const name = kDamages[static_cast<std::size_t>(damage)];
+        EXPECT_GT(count.found, 0u) << name;
+        EXPECT_LT(count.found, count.asked) << name;
+        std::printf("[  COUNTED ] previous state, %s: %zu of %zu\n", name, count.found, count.asked);
     }
 
     void examine(const Bytes& image) {
@@ -74,14 +117,24 @@
         const auto layout = cfb::readLayout(file);
         ASSERT_TRUE(layout);
         const auto sectors = static_cast<std::uint32_t>(image.size() / 512 - 1);
+        std::vector<std::uint32_t> unused;
+        for (std::uint32_t sector = 0; sector < sectors; ++sector)
+            if (sector >= layout->fat.count() * 128u || cfb::load32(layout->fat.at(4 * sector)) == cfb::kFreeSector)
+                unused.push_back(sector);
         for (int i = 0; i < 8; ++i) {
             const std::uint32_t sector = below(sectors), other = below(sectors);
-            if (sector < layout->fat.count() * 128u && cfb::load32(layout->fat.at(4 * sector)) != cfb::kFreeSector)
+            if (!std::binary_search(unused.begin(), unused.end(), sector))
                 continue;
             Bytes garbled = image;
             std::copy_n(image.begin() + 512 * (other + 1), 512, garbled.begin() + 512 * (sector + 1));
-            expectPreviousOrNothing(std::move(garbled), 0);
-        }
+            expectPreviousOrNothing(std::move(garbled), 0, Damage::Sector);
+        }
+        if (unused.empty())
+            return;
+        // Less than that, or nothing but the order of sectors, must be noticed as well.
+        for (const Damage damage : {Damage::Bit, Damage::Zeros, Damage::Exchange})
+            for (int i = 0; i < 2; ++i)
+                expectPreviousOrNothing(damaged(image, unused, damage), 0, damage);
     }
 
     /// A note elsewhere than where each attempt to save puts it may be an earlier attempt's.
@@ -103,7 +156,9 @@
     std::unique_ptr<CompoundFile> file_ = *CompoundFile::create(disk_.file());
     Streams pending_;
     std::map<std::uint32_t, Streams> states_; ///< by the header's count of commits
-    std::size_t asked_ = 0, found_ = 0;
+    Tally tallies_[std::size(kDamages)]; ///< by Damage
+    /// Apart from random_, so that what is saved does not depend on the damage done to copies.
+    std::mt19937 damageRandom_{GetParam() + 100};
 };
 
 TEST_P(PreviousState, IsExactlyWhatItWasOrNotFound) {
@@ -137,18 +192,39 @@
             ASSERT_TRUE(below(4) != 0 || file_->spill());
             ASSERT_TRUE(file_->commit());
             states_[transactionOf(disk_.current())] = pending_;
-            const std::size_t before = found_;
+            const std::size_t before = tally(Damage::End).found;
             expectPreviousOrNothing(disk_.current(), 0);
             ++afterSave;
-            foundAfterSave += found_ - before;
+            foundAfterSave += tally(Damage::End).found - before;
             expectNothingWithTheNoteElsewhere(disk_.current());
         }
         examine(disk_.current());
     }
     EXPECT_GE(foundAfterSave, afterSave * 9 / 10); // but for those after a failure that left doubts
-    EXPECT_GT(found_, asked_ / 4);
+    const Tally end = tally(Damage::End), sector = tally(Damage::Sector);
+    const std::size_t asked = end.asked + sector.asked, found = end.found + sector.found;
+    EXPECT_GT(found, asked / 4);
     std::printf("[  COUNTED ] previous state: %zu of %zu saves; of %zu damaged files %zu\n", foundAfterSave, afterSave,
-                asked_, found_);
+                asked, found);
+    for (const Damage damage : {Damage::Bit, Damage::Zeros, Damage::Exchange})
+        expectBothOutcomes(damage);
+}
+
+TEST_P(PreviousState, IsExactlyWhatItWasOrNotFoundDuringASave) {
+    change();
+    ASSERT_TRUE(file_->commit());
+    reopen(disk_.current());
+    disk_.afterEachChange = [this] {
+        expectPreviousOrNothing(disk_.current(), 0, Damage::Interruption);  // killed here
+        expectPreviousOrNothing(disk_.powerCut(), 0, Damage::Interruption); // or without power
+    };
+    for (int save = 0; save < 40; ++save) {
+        change();
+        ASSERT_TRUE(below(4) != 0 || file_->spill());
+        ASSERT_TRUE(file_->commit());
+        states_[transactionOf(disk_.current())] = pending_;
+    }
+    expectBothOutcomes(Damage::Interruption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PreviousState, testing::Range(0u, 6u));
